The end pause tests run against one kind of report only: an 80-column screen with 60 rows scrolled off. Extend them to a report that fits the screen, a report with a single row scrolled off, and a 40-column screen. Where the space bar ends the pause with scroll-back on, also check that the cursor is back where the report left it. When input ends during the pause, check what a stream is sent, both with and without scroll-back. These are the cases where a window or restore mistake would go unnoticed today.

The helper `run_pause` builds everything an end pause needs, runs `wait_for_space_scrolling_back` and returns a `PauseRun` to check. Its only inputs are `scrolls` and the keys. The screen is always `Screen screen(80)` and the report is always `write_report_like(screen, 60)`, so no test that goes through it can ask for another width or another amount of history.

That leaves out the cases in which a scrolling view usually goes wrong. With 60 rows above the screen there is always room for a whole page, so neither the case with nothing to scroll nor the case with a single row to scroll reaches the pause loop. The view itself probably has tests of its own for short histories, but the pause is a separate piece: it decides when to move, when to show and what to leave behind.

The second gap is in what `PauseRun` records. It keeps the rows at each wait, the reversed state of row 25, the final rows and the stream text, but nothing about the cursor. `Screen` holds the cursor apart from the cells, so a pause could restore each row and still leave the cursor elsewhere, and `run.final_rows == run.taken` would pass.

The third gap is in the end-of-input test. It checks that the run ended and that the report's screen is back, and its comment says that the line end of `end_program` scrolled the window. The helper already captures what a stream would have been sent, yet this test never looks at it. The line end is the one thing that should reach a listener there.

I give `run_pause` a third parameter, a small struct `PauseReport` with the number of lines written and the screen width. Its defaults are 83 lines and 80 columns. 83 lines on 24 text rows, with the cursor's empty row last, scroll 60 rows off, which is exactly what `write_report_like(screen, 60)` produces. Calls that pass only `scrolls` and the keys therefore get the report they get now.

I choose a line count over a history row count on purpose. `write_report_like` always fills the text area down to the cursor's row, so even with 0 history rows it writes 23 lines and leaves the cursor on row index 23. A report of five lines cannot be expressed that way. With a line count, `write_numbered_lines` covers both, and the cursor then stands on row index 5, a position that an accidental move to the bottom or the top left would disturb.

Two bare `int` parameters with defaults would also work, but a struct puts the two numbers under names and keeps the comment about the 60 scrolled rows in one place. Constructing a separate screen in each new test would repeat the port, display, printer and console wiring, which is just what the helper exists to hide.

For the cursor I add `taken_cursor` and `final_cursor` as row and column pairs. The first is read right after `run.taken`, the second right after the pause, next to `run.final_rows`. That needs `<utility>`, which `std::move` in the same helper already justifies. I compare the two in the tests that leave with the space bar while scroll-back is on. I do not compare them when input ends, because there the cursor already stands at the start of the last text row, where the line end scrolls the area and leaves it, so equal pairs would not show that anything had put it back.

Take a report of 5 lines, with Home as the first key. Under the present lines this input cannot be given at all: the helper writes 83 lines, and Home shows "line 1" at the top with a reversed help line. Under the new lines nothing has scrolled off, the view holds just the 24 text rows, and Home has nowhere to go. The wait after it must show the same rows as the one before, with row 25 not reversed. The test sends all six scroll keys and expects this at each of the seven waits, and it repeats the run for 23 lines, the longest report that still fits.

One line more is the other side of that boundary. With 24 lines, "line 1" has scrolled off and the view has 25 lines. Page Up can move by one row only, so the window shows "line 1" to "line 24" and row 25 begins with "Lines 1-24 of 25". Page Down must then stop at the end after that same single row, not run a page past it. Up and Down make the same trip, so the two pairs of keys must give the same screens. This also brings Page Up into the pause with scroll-back on, since the key list of the existing scroll test contains Page Down but not Page Up.

The 40-column case uses 499 lines. That gives 476 history rows plus 24 text rows, so 500 lines in the view. Up from the end shows "line 476" on the first row and "line 499" on row index 23, and the help line is "Lines 476-499 of 500   Space: continue". That text has 38 characters, so I compare it with two blanks after it as a whole 40-cell row. Comparing whole rows also catches leftovers from an earlier window.

After Home on that narrow screen I check only the start of the help line, "Lines 1-24 of 500 ". How the rest is shortened depends on what fits, and with smaller numbers there is more room, so a full comparison would tie this test to a wording that it is not about. The position at the front is what matters here.

For the end of input, the expected stream text is exactly one "\n". `end_program` writes a line end on the screen before it throws, and `ScreenText` records one newline character for it; a scroll adds nothing to the text. With scroll-back the view has been shown and restored as well, so this check also says that neither of those is written to a stream. Without scroll-back I add a run with an ignored Home key: both waits show the report as it was, and the stream again gets the single line end. I leave the final rows of that run unchecked, since whether the scrolled screen stays scrolled there is not something this test needs to settle.

Only tests and their helper change, and the checks that exist now stay as strict as they are. The loops report the line count or the wait number on failure, because a bare mismatch between two screens of 25 rows would not say which key caused it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/screen_text.hpp"
@@ -204,10 +205,19 @@
   std::vector<std::string> taken;  // the end screen as the report left it
   std::string stream;              // what a stream would have been sent during the pause
   bool ended = false;              // input ended in the pause
-};
-
-PauseRun run_pause(bool scrolls, std::vector<Key> keys) {
-  Screen screen(80);
+  std::pair<int, int> taken_cursor;  // row and column, as the report left them
+  std::pair<int, int> final_cursor;
+};
+
+// The report before the pause: "line 1" to "line `lines`", one row each, then the cursor's
+// empty row.
+struct PauseReport {
+  int lines = 83;  // on the 24 text rows, 60 of them scroll off
+  int width = 80;
+};
+
+PauseRun run_pause(bool scrolls, std::vector<Key> keys, PauseReport report = {}) {
+  Screen screen(report.width);
   ScreenText stream;
   screen.add_listener(&stream);
   SteppedKeys key_port(screen, std::move(keys));
@@ -216,8 +226,9 @@
   Console console(screen, key_port, display, printer);
   PauseRun run;
   const HistoryMark mark(screen);
-  write_report_like(screen, 60);
+  write_numbered_lines(screen, report.lines);
   run.taken = all_rows(screen);
+  run.taken_cursor = {screen.cursor_row(), screen.cursor_col()};
   stream.text.clear();
   try {
     wait_for_space_scrolling_back(console);
@@ -227,6 +238,7 @@
   run.shown = key_port.shown;
   run.reversed = key_port.reversed;
   run.final_rows = all_rows(screen);
+  run.final_cursor = {screen.cursor_row(), screen.cursor_col()};
   run.stream = stream.text;
   return run;
 }
@@ -249,6 +261,66 @@
   EXPECT_FALSE(run.reversed[5]);
   EXPECT_EQ(run.shown[6][0].substr(0, 7), "line 60");
   EXPECT_EQ(run.final_rows, run.taken);  // space away from the end leaves the report's screen
+  EXPECT_EQ(run.final_cursor, run.taken_cursor);
+  EXPECT_TRUE(run.stream.empty());
+}
+
+TEST(EndPause, AReportThatFitsTheScreenStaysAsItIsUnderTheScrollKeys) {
+  for (const int lines : {5, Screen::kTextRows - 1}) {
+    const auto run = run_pause(true,
+                               {Key::named(kHome), Key::named(kPgUp), Key::named(kUp),
+                                Key::named(kPgDn), Key::named(kDown), Key::named(kEnd),
+                                Key::character(' ')},
+                               {lines, 80});
+    ASSERT_EQ(run.shown.size(), 7u) << lines;
+    for (std::size_t wait = 0; wait < run.shown.size(); ++wait) {
+      EXPECT_EQ(run.shown[wait], run.taken) << lines << " lines, wait " << wait;
+      EXPECT_FALSE(run.reversed[wait]) << lines << " lines, wait " << wait;
+    }
+    EXPECT_EQ(run.taken_cursor, std::make_pair(lines, 0));
+    EXPECT_EQ(run.final_rows, run.taken) << lines;
+    EXPECT_EQ(run.final_cursor, run.taken_cursor) << lines;
+    EXPECT_TRUE(run.stream.empty()) << lines;
+    EXPECT_FALSE(run.ended) << lines;
+  }
+}
+
+TEST(EndPause, WithOneRowScrolledOffAPageMovesTheViewByThatRowOnly) {
+  const auto run = run_pause(true,
+                             {Key::named(kPgUp), Key::named(kPgDn), Key::named(kUp),
+                              Key::named(kDown), Key::character(' ')},
+                             {Screen::kTextRows, 80});
+  ASSERT_EQ(run.shown.size(), 5u);
+  for (const int wait : {0, 2, 4}) {  // at the end
+    EXPECT_EQ(run.shown[wait], run.taken) << wait;
+    EXPECT_FALSE(run.reversed[wait]) << wait;
+  }
+  for (const int wait : {1, 3}) {  // after Page Up, and after Up
+    EXPECT_EQ(run.shown[wait][0].substr(0, 7), "line 1 ") << wait;
+    EXPECT_EQ(run.shown[wait][23].substr(0, 8), "line 24 ") << wait;
+    EXPECT_EQ(run.shown[wait][24].substr(0, 18), "Lines 1-24 of 25  ") << wait;
+    EXPECT_TRUE(run.reversed[wait]) << wait;
+  }
+  EXPECT_EQ(run.final_rows, run.taken);
+  EXPECT_EQ(run.final_cursor, run.taken_cursor);
+}
+
+TEST(EndPause, OnAFortyColumnScreenTheViewAndItsHelpLineFillWholeRows) {
+  const auto run = run_pause(
+      true, {Key::named(kUp), Key::named(kEnd), Key::named(kHome), Key::character(' ')}, {499, 40});
+  ASSERT_EQ(run.shown.size(), 4u);
+  EXPECT_EQ(run.shown[1][0], "line 476" + std::string(32, ' '));
+  EXPECT_EQ(run.shown[1][23], "line 499" + std::string(32, ' '));
+  EXPECT_EQ(run.shown[1][24], "Lines 476-499 of 500   Space: continue" + std::string(2, ' '));
+  EXPECT_TRUE(run.reversed[1]);
+  EXPECT_EQ(run.shown[2], run.taken);
+  EXPECT_FALSE(run.reversed[2]);
+  EXPECT_EQ(run.shown[3][0], "line 1" + std::string(34, ' '));
+  EXPECT_EQ(run.shown[3][23], "line 24" + std::string(33, ' '));
+  EXPECT_EQ(run.shown[3][24].substr(0, 18), "Lines 1-24 of 500 ");
+  EXPECT_TRUE(run.reversed[3]);
+  EXPECT_EQ(run.final_rows, run.taken);
+  EXPECT_EQ(run.final_cursor, run.taken_cursor);
   EXPECT_TRUE(run.stream.empty());
 }
 
@@ -266,6 +338,16 @@
   EXPECT_TRUE(run.ended);
   // end_program's line end scrolled the window, then the view put the report's screen back.
   EXPECT_EQ(run.final_rows, run.taken);
+  EXPECT_EQ(run.stream, "\n");  // that line end, and nothing of the view
+}
+
+TEST(EndPause, TheEndOfInputWithoutScrollBackEndsTheRunWithOneLineEnd) {
+  const auto run = run_pause(false, {Key::named(kHome)});
+  EXPECT_TRUE(run.ended);
+  ASSERT_EQ(run.shown.size(), 2u);
+  EXPECT_EQ(run.shown[0], run.taken);
+  EXPECT_EQ(run.shown[1], run.taken);
+  EXPECT_EQ(run.stream, "\n");
 }
 
 }  // namespace
